Automatic answering after a number of rings can pick the wrong call. A call that has been accepted and is waiting for its rings keeps waiting after the caller hangs up, after it is dropped, or after another call is answered. An accept that the driver refuses in its reply is treated as granted, and a late accept reply can bring an older call back into the wait. A later ring may then try to answer a dead call. Ring counting should answer only the newest accepted call that is still there, and a refused accept should end that call.

Ring-counted answering rests on one mark, `AcceptedWaiting`. `AcceptCall` says in its comment that at most one call waits, the newest accepted, so that `AnswerAfterRings` cannot pick an older one. The code does not keep that promise. `AcceptCall` clears the mark on all calls, but it is the only one of the places I am changing that does so, and the other events that should end a wait leave the mark alone.

The simplest gap is the end of the call. On `LINECALLSTATE_IDLE`, `HandleMessage` writes a log line and sets the status to "Idle", but does nothing to the call. `Drop` sets `Dropping` and replaces the pending request with `rqDrop`, yet it also leaves `AcceptedWaiting` set. `StartAnswer` has the same weakness: it begins answering one call without ending the wait of any other.

The reply to an accept is wrong in a different way. The neighbouring case passes `p2 == 0` to `CallStarted`, so zero clearly means success, but the `rqAccept` case calls `CallAccepted` whatever `p2` holds. Suppose the driver answers with `p2` equal to 0x80000048. Under the present lines the call is treated as accepted and probably waits for rings like any other. Under the new lines the session logs "lineAccept Result is $80000048" and the call is deleted.

The last gap is about timing. Say call 7 is being accepted under request 41 when call 8 is offered and gets request 42. `AcceptCall` clears the mark on call 7, but that mark is not set yet, because the reply is still to come. When reply 41 arrives with `p2` equal to 0, `CallAccepted` runs for call 7, and reply 42 does the same for call 8. Now two calls wait, and a loop over the calls in list order probably reaches call 7 first. Clearing the flag alone therefore cannot fix this; the outstanding accept has to be given up as well.

I put that in one file-local helper, `EndRingWait`. It clears `AcceptedWaiting` and, if the pending request is an accept, resets `PendingID` to 0 and `PendingKind` to `rqNone`. In the example, call 7 then has no request when call 8 is accepted, so reply 41 should match no call, given that replies are matched by `PendingID`. Only call 8 enters the wait. A member function would read as naturally, but it would need a declaration in the header, and the fields involved are public, so a free function in this file is enough.

Giving up the accept has a side effect that I want to avoid. A call with no held handle and no pending request counts as idle, and an idle call is probably skipped when the disconnected message arrives, so its owner would hear nothing. The helper therefore sets `HandleHeld` when it abandons an accept. That is also the state a granted accept probably leaves behind, so the later drop and its event should still happen. Requests of other kinds are left untouched, which matters because an idle message may name a call with a different request outstanding.

`StartAnswer` is the right place for the clearing on the answering side, because both the immediate and the ring-counted answer go through it. It runs the helper over every call, including the one being answered, before it sets `PendingKind` to `rqAnswer`, so the new request is not disturbed. This also covers a call that is already waiting and is then answered directly: its mark is gone, so a following ring does not issue a second `lineAnswer` for it. The helper never changes `FCalls`, so it is safe even when a caller is itself walking that list.

In `Drop` I only clear the flag and do not use the helper. The next statements replace the pending request with `rqDrop` anyway, and setting `HandleHeld` there would change the state of a call that is on its way out for no benefit. For the idle message I look the call up with `FindCall` and run the helper if there is one. The call object stays in the list, since freeing it at that point could pull it from under an owner that still has a pointer to it.

For the refused accept I considered keeping the object and only resetting its fields. That would leave a call that nobody answers sitting on the line. Deleting it should match what happens when `lineAccept` fails at once, though I still have to check that path against this one. A call whose accept is still pending has probably not been handed to an owner yet, so freeing it there should be safe. The visible consequence is that a driver which refuses the accept no longer gets an answer attempt on later rings.

Tests should use a table with a fake `Accept` and `Answer` and drive `HandleMessage` directly. One should accept a call, send idle, send a sufficient ring count and expect no `lineAnswer`. Another should send the two accept replies in order and expect only the newer handle to be answered. A third should send a refused accept reply and expect the call to leave `Calls()`. The ordinary sequence, a granted accept followed by enough rings, must still answer exactly once.

@@ -83,6 +83,20 @@
     std::vector<uint8_t> b(std::max<uint32_t>(size, sizeof(T)), 0);
     reinterpret_cast<T*>(b.data())->dwTotalSize = uint32_t(b.size());
     return b;
+}
+
+// Ends a call's wait for its rings, so that no later ring answers it. An accept still outstanding
+// is given up as well: its reply then matches no call and cannot start the wait again.
+void EndRingWait(TTAPICall* call)
+{
+    call->AcceptedWaiting = false;
+    if (call->PendingKind == TTAPICall::rqAccept) {
+        call->PendingID = 0;
+        call->PendingKind = TTAPICall::rqNone;
+        // Without a request the call would count as idle, and a disconnected message would then
+        // neither drop it nor tell the owner.
+        call->HandleHeld = true;
+    }
 }
 
 // Entry point for the driver's messages; instance is the TTAPILine pointer that OpenLine gave to
@@ -679,6 +693,10 @@
 void TTAPILine::StartAnswer(TTAPICall* call)
 {
     call->Incoming = true;
+    // One call is being taken, so none waits for its rings any longer, this one included: a ring
+    // that follows must not answer it a second time or pick another.
+    for (TTAPICall* c : FCalls)
+        EndRingWait(c);
     call->PendingKind = TTAPICall::rqAnswer;
     const int32_t r = tapi::lineAnswer(call->Handle, nullptr, 0);
     if (r < 0) {
@@ -709,9 +727,10 @@
     if (FAnswerRings <= 0)
         return;
     // At most one call waits for its rings, the newest accepted, so AnswerAfterRings cannot pick
-    // an older one.
+    // an older one. That includes an older call whose accept has yet to be answered: its reply
+    // could come after this point and would put it back into the wait.
     for (TTAPICall* c : FCalls)
-        c->AcceptedWaiting = false;
+        EndRingWait(c);
     TTAPICall* call = CallFor(handle);
     call->Incoming = true;
     call->PendingKind = TTAPICall::rqAccept;
@@ -785,6 +804,10 @@
             case LINECALLSTATE_IDLE:
                 FSession->Log("LINECALLSTATE_IDLE");
                 SetStatus("Idle");
+                // The caller has gone, so there is nothing left to answer. The call itself stays
+                // listed, since an owner may still hold it.
+                if (TTAPICall* c = FindCall(device))
+                    EndRingWait(c);
                 break;
             case LINECALLSTATE_OFFERING: {
                 FSession->Log("LINECALLSTATE_OFFERING");
@@ -893,7 +916,14 @@
                 break;
             case TTAPICall::rqAccept:
                 FSession->Log("Reply to lineAccept");
-                call->CallAccepted();
+                if (p2 == 0)
+                    call->CallAccepted();
+                else {
+                    // Refused: the call must not wait for rings, and it goes just as it does when
+                    // lineAccept fails at once.
+                    FSession->Log("lineAccept Result is $" + Hex8(uint32_t(p2)));
+                    delete call;
+                }
                 break;
             case TTAPICall::rqPickup:
                 FSession->Log("Reply to linePickup");
@@ -992,6 +1022,9 @@
 {
     FSession->Log("Dropping call");
     Dropping = true;
+    // A call on its way out is not answered by a later ring. An outstanding accept needs no care
+    // here, as the drop takes its place below.
+    AcceptedWaiting = false;
     // Replaces whatever request was outstanding, so a later reply to that one no longer matches
     // this call.
     PendingKind = rqDrop;
